print-mistakes always prints the mistakes book at the print menu's first size, 13 points. A teacher who wants larger type for a young learner, or smaller type to save pages, has no way to ask for it, although print-paper already takes --size 1..5. Let print-mistakes accept the same --size option, with the same meaning, the same error message for a bad value and the same freedom of position on the command line. Without --size it must print as it does today. The command's usage text and help should mention the option, and print-paper must keep its behaviour.

The need comes from one call in printMistakes: the sheet is made with MistakesSheet(BookCaption(book), papers, PrintSizeOfChoice(1)), and the comment above it says outright that the book always prints at the first menu size. MistakesSheet takes the print size as a parameter, so the layout side is ready for other sizes. Only the command line stands in the way, because the handler demands exactly three arguments and reads them straight from args.

printPaper already has the option I want. It looks for --size in its copy of the arguments, converts the following value, maps it through PrintSizeOfChoice, fails with a message when the result is 0, and then drops the option and its value. The five choices stand for 13, 11, 9, 15 and 18 points, as that message says. The two print commands should agree on all of this, since someone who has learnt the option on one will expect it to work on the other.

I could copy that block into printMistakes, but then the message and the rule for a missing value would exist twice and could drift apart. I prefer to move the block into a helper, takeSizeOption, that both handlers call. It takes the argument list and the size by reference. When the option is absent it leaves both alone, so each command sets its own default before the call. That matters because print-paper has two defaults, CompactPrintSize for a compact print and the first menu size otherwise, and the helper need not know about either.

The helper reports the bad value itself through kit::fail and returns false, and the caller then returns kit::ExitFailure. That is the same code that kit::fail returns, so print-paper still exits as it does now on a bad size. The alternative is to return the point size with 0 for an error, but then each caller would need to carry the message, which is the duplication I want to avoid.

For an example, take print-mistakes with the arguments ROOT 1 book.pdf --size 5. Today args.size() is 5, which is not 3, so the handler stops with the usage text and prints no book. With the option understood, the helper finds --size at index 3, reads 5, sets the size to 18 and removes two entries. Three operands remain, volume 1 is parsed as before, and the sheet is laid out at 18 points.

The plain call, ROOT 1 book.pdf, goes through the helper untouched. The size stays at PrintSizeOfChoice(1), which is 13, the three operands are the three arguments, and MistakesSheet receives the same values as now. The tests of the mistakes book go through the paperCommands table, and a call with the three plain arguments gets the same result there.

Position needs some care, because printMistakes indexes its arguments. With --size 2 ROOT 1 book.pdf, args.at(0) would be the option and not the root. So every later use has to read from the list that remains after the option is taken out: the volume and its error text, the root given to ContentPaths::Locate, the PDF path given to WritePdfFile, and the path in the final report. I give the three operands names, root, volumeText and pdfPath, so that no stale args.at is left to point at the wrong entry.

A value that is missing or wrong fails before anything is read. A trailing --size makes args.value return an empty text, which is no number, so the helper reports the error before it reaches the remove of two entries, and that remove always has both entries to take. --size 9 parses but lies outside the menu, where PrintSizeOfChoice gives 0, so it ends in the same message. --size big is no number and goes the same way. If --size is given twice, only the first pair is taken out, the second stays among the operands, and the count check answers with the usage text. That is how print-paper treats it today, and I keep it.

One call that is accepted now changes meaning: ROOT 1 --size. Today it has three arguments and would take --size as the name of the PDF. Afterwards it is an option without a value and fails. I think that is right, since nobody plausibly wants a file with that name, and print-paper already reads the word as its option wherever it stands.

The option is taken out before the count is checked, so a call with both a bad size and a wrong number of operands reports the size first. print-paper has the same order, and the count can only be judged once the option and its value are gone. The check of the volume against VolumeCount follows afterwards, with its message unchanged.

The texts need to follow. The usage text in the handler and the synopsis in the command table both become ROOT VOLUME OUT.pdf [--size 1..5], and the help gains the default in the words that print-paper uses. The comment that the book always prints at the first size becomes false, so it goes, and the one above printMistakes now names --size as the exception. I leave the closing report line as it is. It does not name the point size, unlike the one of print-paper, but scripts may read it, and the size is something the caller has just chosen.

A test should run print-mistakes with and without --size 1 and expect the same report, then with --size 5 and expect success, ideally with at least as many pages on a book long enough to fill several. It should place the option first as well as last, and expect kit::ExitFailure for --size 0, --size 6, --size big and a trailing --size, with no PDF written. For print-paper it is worth pinning that --compact with --size 1 still reports 13 points, and that --compact alone still reports 11, because its parsing now goes through the shared helper.

@@ -83,6 +83,28 @@
     return kit::ExitOk;
 }
 
+// Takes "--size N" out of `args`, wherever it stands, and puts the points of the print menu's
+// choice N into `size`; without the option both stay as they are, so `size` comes in holding the
+// command's default. A value that is missing, no number or outside the menu is reported, and the
+// answer is then false.
+bool takeSizeOption(QStringList &args, int &size) {
+    const qsizetype option = args.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return true;
+    bool number = false;
+    const int choice = args.value(option + 1).toInt(&number);
+    // A trailing "--size" has an empty value, which is no number, so it fails here and the remove
+    // below always finds both the option and its value.
+    const int points = number ? PrintSizeOfChoice(choice) : 0;
+    if (points == 0) {
+        kit::fail(QStringLiteral("--size takes 1 to 5 (13, 11, 9, 15 or 18 points)"));
+        return false;
+    }
+    size = points;
+    args.remove(option, 2);
+    return true;
+}
+
 int printPaper(const QStringList &args) {
     const QString usageText = QStringLiteral("PAPER.xml OUT.pdf [--size 1..5] [--compact | --key]");
     QStringList files = args;
@@ -96,19 +118,9 @@
     // Without --size, a compact print uses CompactPrintSize and a full print uses the first menu
     // size; an explicit --size overrides both.
     int size = compact ? CompactPrintSize : PrintSizeOfChoice(1);
-    const qsizetype option = files.indexOf(QStringLiteral("--size"));
-    if (option >= 0) {
-        bool number = false;
-        const int choice = files.value(option + 1).toInt(&number);
-        // A missing or non-numeric value, and any choice that PrintSizeOfChoice maps to 0, fail
-        // here. So a trailing "--size" with nothing after it fails before the remove below.
-        size = number ? PrintSizeOfChoice(choice) : 0;
-        if (size == 0)
-            return kit::fail(QStringLiteral("--size takes 1 to 5 (13, 11, 9, 15 or 18 points)"));
-        // Drops the option and its value, which should leave just the paper path and the PDF path,
-        // in that order.
-        files.remove(option, 2);
-    }
+    if (!takeSizeOption(files, size))
+        return kit::ExitFailure;
+    // What is left should be just the paper path and the PDF path, in that order.
     if (files.size() != 2)
         return kit::usage(QStringLiteral("print-paper"), usageText);
     const QString paperPath = files.at(0);
@@ -154,19 +166,29 @@
     return kit::ExitOk;
 }
 
-// The learner's mistakes book of one volume, as the 错题本 window prints it.
+// The learner's mistakes book of one volume, as the 错题本 window prints it unless --size picks
+// another size.
 int printMistakes(const QStringList &args) {
-    if (args.size() != 3)
-        return kit::usage(QStringLiteral("print-mistakes"), QStringLiteral("ROOT VOLUME OUT.pdf"));
+    QStringList operands = args;
+    // Without --size the book prints at the first menu size.
+    int size = PrintSizeOfChoice(1);
+    if (!takeSizeOption(operands, size))
+        return kit::ExitFailure;
+    if (operands.size() != 3)
+        return kit::usage(QStringLiteral("print-mistakes"),
+                          QStringLiteral("ROOT VOLUME OUT.pdf [--size 1..5]"));
+    const QString root = operands.at(0);
+    const QString volumeText = operands.at(1);
+    const QString pdfPath = operands.at(2);
     bool number = false;
-    const int volume = args.at(1).toInt(&number);
+    const int volume = volumeText.toInt(&number);
     // VOLUME must parse as a number from 1 to VolumeCount.
     if (!number || volume < 1 || volume > VolumeCount)
         return kit::fail(
-            QStringLiteral("VOLUME is 1 to %1, not \"%2\"").arg(VolumeCount).arg(args.at(1)));
+            QStringLiteral("VOLUME is 1 to %1, not \"%2\"").arg(VolumeCount).arg(volumeText));
     // Unlike placeOf, this command fails when the settings cannot be loaded, because the edition
     // code comes from them.
-    const ContentPaths paths = ContentPaths::Locate(args.at(0));
+    const ContentPaths paths = ContentPaths::Locate(root);
     const SettingsLoad settings = LoadSettings(paths);
     if (!settings.ok)
         return kit::fail(settings.failure);
@@ -180,12 +202,11 @@
     // from the records' mistakes for that book.
     const QString book = QStringLiteral("book%1").arg(BookNumber(volume));
     const QList<MistakePaper> papers = MistakesOfBook(MistakesBook(read.records), book);
-    // The mistakes book always prints at the first menu size.
-    const PrintSheet sheet = MistakesSheet(BookCaption(book), papers, PrintSizeOfChoice(1));
+    const PrintSheet sheet = MistakesSheet(BookCaption(book), papers, size);
     QString error;
     const PdfDocument info{MistakesPrintTitle(), QStringLiteral("veltaro-kit"), PaperPrintPage()};
     const int pages = WritePdfFile(
-        args.at(2), info,
+        pdfPath, info,
         [&sheet](QPagedPaintDevice &device) { return sheet.print(device, MistakesPrintTitle()); },
         &error);
     if (pages == 0)
@@ -199,7 +220,7 @@
                        .arg(papers.size())
                        .arg(volume)
                        .arg(pages)
-                       .arg(args.at(2)));
+                       .arg(pdfPath));
     return kit::ExitOk;
 }
 
@@ -225,10 +246,11 @@
                         "the answer key "
                         "alone"),
          printPaper},
-        {QStringLiteral("print-mistakes"), QStringLiteral("ROOT VOLUME OUT.pdf"),
+        {QStringLiteral("print-mistakes"), QStringLiteral("ROOT VOLUME OUT.pdf [--size 1..5]"),
          QStringLiteral(
              "writes the learner's mistakes book (错题本) of volume 1 to 5 to a PDF file: "
-             "each item still wrong, the learner's last answer and the key"),
+             "each item still wrong, the learner's last answer and the key; --size picks the "
+             "print menu's size 1 to 5, default 1 (13 pt)"),
          printMistakes},
     };
 }
